A second SIGINT or SIGTERM during a stop is meant to end the process at once. Today that fails when the console or the log is held up. The thread that takes the signals is then stuck writing its "stopping" line, so a further signal stays pending until the watchdog gives up and exits with status 0. That is just the case in which someone sends the second signal. A further signal should take effect whatever state the console is in. The "stopping" line, the watchdog's line and its two grace periods should stay as they are.

The promise of StopSignals is that the first signal asks the main loop to quit and a further one ends the process as that signal would. The weak spot is the end of the loop in waitForSignals. After quit() and sem_post(), the same thread that must call sigwait() again first runs OMBRA_LOG. The comment there already admits that this line waits for the console, which a held thread may hold.

That comment protects the quit and the watchdog by doing them first, but it does not protect the next sigwait(). While OMBRA_LOG waits, nobody takes signals. SIGINT and SIGTERM are blocked by install(), so a second one simply stays pending, and endNow() is not reached.

Take a main loop task that is stuck while it holds whatever the log needs, with SIGTERM at 0 s and another SIGTERM at 0.5 s. Under the present code the first SIGTERM sets stopRequested, calls quit() and posts stopAsked, and then the thread blocks in OMBRA_LOG. The second SIGTERM changes nothing. At 2 s, which is kLoopGraceSeconds, watch() finds quitPending() true, says its line and calls _exit(0). The sender wanted an immediate end by SIGTERM and gets a later exit that reports success.

The smallest remedy is to move the OMBRA_LOG call off the signal thread. It cannot go to the watch() thread, because a blocked log would then hold up the watchdog, which is worse. It could be written without locks, as the watchdog's own line is, but a console that is only briefly busy would then lose the line. I would also have to spell out by hand the name that OMBRA_LOG puts in front. A short-lived thread that does nothing but log keeps the macro, and it can wait as long as it likes without harm.

That would make three threads for one stop, so I look at what the other two do. The signal thread waits for a signal without a deadline, and the watchdog waits for a deadline without looking at signals. They are joined by the semaphore stopAsked and the atomic firstSignal. A wait that ends on either event does both jobs in one place, and sigtimedwait() is exactly that wait. The code already depends on unnamed semaphores and sigwait(), so I expect sigtimedwait() to be available on the platform it targets, though a build should confirm it.

So waitForSignals becomes a straight sequence. It takes the first signal with sigwait(), notes the time, sets stopRequested, calls quit() and starts the logging thread. Then it waits until the loop's grace is over and asks whether the loop is held. If it is not, it waits on until the whole stop's grace is over. A signal that arrives during either wait goes straight to endNow(). With both roles in one thread, watch(), stopAsked and firstSignal have no purpose left, and the signal number is an ordinary local variable.

In the example above, the logging thread now blocks instead of the signal thread. The second SIGTERM at 0.5 s makes sigtimedwait() return SIGTERM, endNow() raises it, and the process dies by that signal, which a shell usually reports as 143. Without a second signal, the watchdog still acts at 2 s for a held loop and at 5 s otherwise, with the same arguments to sayStoppedWithoutFinishing() and the same exit status 0.

sigtimedwait() takes a relative timespec, while the graces are points on the steady clock. I therefore compute the remaining time on each attempt, so an EINTR cannot stretch a grace. With a deadline at 2 s and the clock at 0.5 s, the remaining 1.5 s become a tv_sec of 1 and a tv_nsec of 500000000. A deadline that has already passed gives a zero timeout, not a negative one, because a negative one would be invalid. A zero timeout still returns a signal that is already pending.

That last property covers the gaps between the waits. While the thread calls quitPending() or writes the watchdog's line, it is not waiting, but the signal stays pending because it is blocked. The second wait picks up anything that came during the check. For the time spent on the line itself, I add one more wait with a deadline of now, just before _exit(0). A signal sent at that moment still decides how the process ends, as it could when a separate thread was listening.

Starting a thread during the stop can fail, and std::thread reports that with std::system_error. If it escaped from the signal thread, it would terminate the program in the middle of a clean stop. Losing one console line is the lesser harm, so I catch that exception and carry on. The new thread inherits the blocked mask from the signal thread, so it cannot become a target for SIGINT or SIGTERM.

The closure that logs has to stay inside waitForSignals. The log names a closure's line after the function that holds it, so the line keeps the prefix it has now. Moving it into a helper would change the text on the console, which scripts or tests may look for. The check of exiting before quitPending() also stays as it is, because the main loop may already be gone once the exit's destructors run.

One dependency remains. quit() and quitPending() probably take the main loop's own mutex, and now both are called on the signal thread. If a thread held that mutex for long, the further signal would wait too. quit() already ran on this thread before the semaphore was posted, so that risk is not new, and I expect the mutex to be held only for short queue operations. That still has to be checked in the main loop.

A test should start a child that installs the handling and blocks the log, for example with a stderr pipe that is full and never read, while a task holds the loop. It then sends two SIGTERMs, the second one after requested() has turned true, and expects the child to die by SIGTERM well before 2 s. The existing expectations deserve a run beside it: one signal with a held loop ends with status 0 after the loop's grace, and one signal with a loop that is free to quit gives a clean exit.

@@ -9,12 +9,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
 #include <pthread.h>
-#include <semaphore.h>
 #include <unistd.h>
 
 namespace rt {
@@ -22,11 +23,9 @@
 namespace {
 
 std::atomic<bool> stopRequested{false};
-std::atomic<int> firstSignal{0};
 std::atomic<bool> exiting{false};
-// Wakes the watchdog at the first signal. A plain semaphore: nothing to destroy at the exit while the watchdog
-// still waits on it.
-sem_t stopAsked;
+
+using Clock = std::chrono::steady_clock;
 
 const char* signalName(int sig) {
     return sig == SIGINT ? "SIGINT" : "SIGTERM";
@@ -51,18 +50,20 @@
     ::_exit(128 + sig);
 }
 
-void waitForSignals(sigset_t set) {
+// Waits until the deadline; a signal that comes before it, or is pending already, ends the process.
+void endAtNextSignal(const sigset_t& set, Clock::time_point deadline) {
     for (;;) {
-        int sig = 0;
-        if (sigwait(&set, &sig) != 0)
-            continue;
-        if (stopRequested.exchange(true))
+        const auto now = Clock::now();
+        const auto left = deadline > now ? deadline - now : Clock::duration::zero();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = time_t(seconds.count());
+        timeout.tv_nsec = long(std::chrono::nanoseconds(left - seconds).count());
+        const int sig = sigtimedwait(&set, nullptr, &timeout);
+        if (sig > 0)
             endNow(sig);
-        // The quit and the watchdog first: the line below waits for the console, which a held thread may hold.
-        firstSignal = sig;
-        MainLoop::instance().quit();
-        sem_post(&stopAsked);
-        OMBRA_LOG("{}: stopping", signalName(sig));
+        if (errno == EAGAIN)
+            return;
     }
 }
 
@@ -87,20 +88,32 @@
         (void)!::write(STDERR_FILENO, line, size);
 }
 
-// From the first signal on: the main loop has its grace to take the quit, then the rest of the stop has until the
-// whole stop's grace. Past either the process ends here, as the clean stop would have ended it (exit status 0).
-void watch() {
-    while (sem_wait(&stopAsked) != 0)
-        if (errno != EINTR)
-            return;
-    const auto since = std::chrono::steady_clock::now();
-    std::this_thread::sleep_until(since + std::chrono::seconds(StopSignals::kLoopGraceSeconds));
+// Takes the signals and is the watchdog too. From the first signal on: the main loop has its grace to take the
+// quit, then the rest of the stop has until the whole stop's grace. Past either the process ends here, as the clean
+// stop would have ended it (exit status 0). This thread must never wait for the console or the log's lock, which a
+// held thread may hold: a further signal would go untaken.
+void waitForSignals(sigset_t set) {
+    int sig = 0;
+    while (sigwait(&set, &sig) != 0) {
+    }
+    const auto since = Clock::now();
+    stopRequested = true;
+    MainLoop::instance().quit();
+    // The line has a thread of its own, which may wait for the console as long as it must.
+    try {
+        std::thread([sig] { OMBRA_LOG("{}: stopping", signalName(sig)); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the stop goes on without its line.
+    }
+    endAtNextSignal(set, since + std::chrono::seconds(StopSignals::kLoopGraceSeconds));
     // An exit under way has left the loop for good (and the loop may be gone with the exit's destructors).
     const bool loopHeld = !exiting && MainLoop::instance().quitPending();
     if (!loopHeld)
-        std::this_thread::sleep_until(since + std::chrono::seconds(StopSignals::kStopGraceSeconds));
+        endAtNextSignal(set, since + std::chrono::seconds(StopSignals::kStopGraceSeconds));
     sayStoppedWithoutFinishing(loopHeld, loopHeld ? StopSignals::kLoopGraceSeconds : StopSignals::kStopGraceSeconds,
-                               firstSignal);
+                               sig);
+    // A signal that came while the line was written still has its effect.
+    endAtNextSignal(set, Clock::now());
     ::_exit(0);
 }
 
@@ -111,12 +124,10 @@
     if (installed.exchange(true))
         return;
     MainLoop::instance();
-    sem_init(&stopAsked, 0, 0);
     std::atexit([] { exiting = true; });
     sigset_t set = stopSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread(waitForSignals, set).detach();
-    std::thread(watch).detach();
 }
 
 bool StopSignals::requested() {
